The new-year dialog tests follow the path where the user agrees and say little about the other one. No case answers No when asked to create a year, and the deletion block headed "No keeps it" queues no answer at all. After the first year in the list is deleted, only the list is checked, so a file left on disk would go unnoticed. Please cover an explicit No to both questions, and check the folder's year files after creation, deletion and refusal. These tests guard accounting data, so a wrong file operation must show up.

The dialog under test makes and removes files that hold a year of accounts, so the most important thing its tests can pin down is what the folder contains afterwards. At the moment they look mostly at the widgets, with single-file checks added here and there. I want each outcome I touch to end with a statement about the folder itself.

The clearest gap is at the end of the deletion test. The first line is deleted, the list is compared with 2024 and 2026, and the current row is compared with 0. Nothing there looks for the file of 2023. If the dialog dropped the line but left 2023.ksk in the folder, those two checks would still pass.

The second gap is the block with the comment "No keeps it". It presses Delete without queueing an answer. `ScriptedPrompt` answers with the default button once its queue is empty, so the block proves that the default keeps the year and never proves anything about `Answer::No`. Both facts are worth having, so I keep the block as it is, give it an accurate comment, and put the explicit No in a case of its own.

Creation has the same hole, only wider. The existing case goes as far as an accepted dialog with `createdFile` equal to the path of 2027 and that file on disk. A user who answers No expects that no file appears, that the dialog stays open and that no created file is named. The header of `CNewYearDlg` says that the dialog closes when the year was created and that `createdFile` is empty when there is none, so these expectations rest on its documented behaviour.

To look at the folder I add a small private helper, `yearsOnDisk`, next to `file`. It lists the `*.ksk` files in `m_folder`, sorted by name, and returns their base names. The result has the same form as the lines of the list, so the two can be compared directly.

I considered adding more `QFileInfo::exists` calls instead. Each of those answers for one year only, so a deletion that removed the wrong file would be caught only if someone had thought to ask about that particular year. One comparison of the whole set covers the missing file, the surplus file and the wrong file together. The existing single-file checks stay, because they cost nothing and nothing should be loosened.

The `*.ksk` filter is deliberate. `buildYearFile` builds under a hidden name and then moves the file into place, and the question here is which finished years the folder holds. The helper therefore makes no claim about hidden remains of a failed build, which would belong in a test of that function.

Take 2023 as an example, in a dialog that removes the line but not the file. Under the present lines the list reads 2024, 2026 and the row is 0, so the test passes. With the new check `yearsOnDisk` returns 2023, 2024, 2026 where 2024, 2026 is expected, and the test fails on the stray year.

Now take 2027 typed with No queued. The new case expects the creation question as the only text, a visible dialog, an empty `createdFile`, and the folder still at 2023 to 2026. A dialog that ignored the answer would leave 2027 on disk and fail there. The case then types 2027 again, answers Yes, and expects the completion notice, an accepted result and five years on disk. That shows that the No did not leave the dialog unusable. I clear the field before retyping, because what the field holds after a No is not something I want to fix in a test.

In the refusal of an existing year, the present check stops at `selectedText` being 2024, although the comment above it says that the selection is there so that the next keystrokes replace it. I can follow that through: the four digits of 2027 are typed over the selection, and the field must read 2027. `CSpecEdit` documents that a character is checked as replacing the selection, so its length limit should not get in the way. Answering Yes then creates the year from the same dialog. Before that, the folder must still hold its four years and `createdFile` must be empty.

For deletion, the explicit No is given on row 1, which is 2024. The question must be the only text, and both the list and the folder must keep four years. I then set row 1 again and answer Yes, after which 2024 is gone from both and 2023, the line before it, is current. Setting the row again keeps the second half independent of where the selection rests after a No.

The logged-in year has a useful detail to exploit. That case expects the refusal as its only text, so a Yes queued for it should still be waiting. After checking that all four files remain, I move to row 2 and press Delete without queueing anything more. If 2025 disappears, the waiting Yes answered its question, since the default answer would keep the year. This shows that the refusal neither used up an answer nor blocked the other years.

After a successful creation I also open a second dialog on the same environment and compare its list with the disk. That ties the two views together and shows that the new year reaches the list, while the new dialog starts with an empty `createdFile`. I leave the environment itself alone, because whether the program moves to the new year afterwards is probably the caller's decision.

I avoid expectations that the interface does not support. I do not assert which button is the default in the creation question, and I do not count the messages in the refusal of an existing year, because the order of its checks would still have to be confirmed. Everything here concerns the test class alone, uses calls the tests already make or plain Qt ones, and asks nothing new of the dialog.

@@ -38,6 +38,16 @@
     CKszwEnv m_env;
 
     QString file(int year) const { return m_folder + QStringLiteral("/%1.ksk").arg(year); }
+
+    // Returns the years whose files the folder holds, ascending. It reads the disk, not the dialog.
+    QStringList yearsOnDisk() const
+    {
+        QStringList years;
+        const QStringList names = QDir(m_folder).entryList(QStringList{"*.ksk"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            years << QFileInfo(name).completeBaseName();
+        return years;
+    }
 
 private slots:
     void init()
@@ -111,6 +121,38 @@
         // createdFile returns the full path of the new year's file.
         QCOMPARE(dialog.createdFile(), file(2027));
         QVERIFY(QFileInfo(file(2027)).isFile());
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
+
+        // A dialog opened afterwards lists the new year too and has created nothing itself.
+        CNewYearDlg reopened(m_env, prompt);
+        QCOMPARE(texts(reopened.yearList()), yearsOnDisk());
+        QVERIFY(reopened.createdFile().isEmpty());
+    }
+
+    void noCreatesNothingAndLeavesTheDialogOpen()
+    {
+        ScriptedPrompt prompt;
+        CNewYearDlg dialog(m_env, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("2027"));
+        prompt.queueAnswer(Answer::No);
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        // The question is the only text: no completion notice follows it.
+        QCOMPARE(prompt.texts(), std::vector<std::string>{"真的要建立“2027”年的数据文件吗？"});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.createdFile().isEmpty());
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026"}));
+
+        // The same dialog still creates the year once the answer is Yes.
+        dialog.yearEdit()->clear();
+        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("2027"));
+        prompt.queueAnswer(Answer::Yes);
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("2027年数据文件建立完毕！"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.createdFile(), file(2027));
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
     }
 
     void anExistingYearIsRefusedAndTheFieldSelected()
@@ -126,6 +168,16 @@
         QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("“") + file(2024) + QStringLiteral("”已存在，不能再建立！"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.yearEdit()->selectedText(), QStringLiteral("2024"));
+        QVERIFY(dialog.createdFile().isEmpty());
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026"}));
+
+        // Typing replaces the refused year, and the same dialog creates the new one.
+        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("2027"));
+        QCOMPARE(dialog.yearEdit()->text(), QStringLiteral("2027"));
+        prompt.queueAnswer(Answer::Yes);
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        QCOMPARE(dialog.createdFile(), file(2027));
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
     }
 
     void deleteRemovesTheYearAndSelectsTheLineBefore()
@@ -145,8 +197,9 @@
         QCOMPARE(dialog.yearList()->currentItem()->text(), QStringLiteral("2024"));
         QVERIFY(!QFileInfo::exists(file(2025)));
 
-        // No keeps it.
-        QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
+        // No answer is queued, so the question takes its default button, which keeps the year.
+        QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
+        QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("真的要删除“2024”年的数据文件吗？"));
         QCOMPARE(texts(dialog.yearList()), (QStringList{"2023", "2024", "2026"}));
         QVERIFY(QFileInfo::exists(file(2024)));
 
@@ -156,6 +209,30 @@
         QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
         QCOMPARE(texts(dialog.yearList()), (QStringList{"2024", "2026"}));
         QCOMPARE(dialog.yearList()->currentRow(), 0);
+        // The files of both deleted years are gone, and the other two are still there.
+        QCOMPARE(yearsOnDisk(), (QStringList{"2024", "2026"}));
+        QVERIFY(dialog.createdFile().isEmpty());
+    }
+
+    void noDeletesNothingAndTheNextPressAsksAgain()
+    {
+        ScriptedPrompt prompt;
+        CNewYearDlg dialog(m_env, prompt);
+        // Row 1 is 2024.
+        dialog.yearList()->setCurrentRow(1);
+        prompt.queueAnswer(Answer::No);
+        QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
+        QCOMPARE(prompt.texts(), std::vector<std::string>{"真的要删除“2024”年的数据文件吗？"});
+        QCOMPARE(texts(dialog.yearList()), (QStringList{"2023", "2024", "2025", "2026"}));
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026"}));
+
+        // The No counts for that press only: a Yes to the next question deletes the year.
+        dialog.yearList()->setCurrentRow(1);
+        prompt.queueAnswer(Answer::Yes);
+        QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
+        QCOMPARE(texts(dialog.yearList()), (QStringList{"2023", "2025", "2026"}));
+        QCOMPARE(dialog.yearList()->currentItem()->text(), QStringLiteral("2023"));
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2025", "2026"}));
     }
 
     void theLoggedInYearIsNotDeleted()
@@ -172,6 +249,13 @@
         QCOMPARE(dialog.yearList()->count(), 4);
         QCOMPARE(dialog.yearList()->currentRow(), 3);
         QVERIFY(QFileInfo::exists(file(2026)));
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2025", "2026"}));
+
+        // The refusal asked nothing, so the Yes is still queued. It answers the question for 2025,
+        // which may be deleted.
+        dialog.yearList()->setCurrentRow(2);
+        QTest::keyClick(dialog.yearList(), Qt::Key_Delete);
+        QCOMPARE(yearsOnDisk(), (QStringList{"2023", "2024", "2026"}));
     }
 };
 
